Loading a key file can quietly succeed with half of its contents. If another program rewrites a desktop entry in place while we read it, we may parse a cut-off text, and a missing `Hidden` or `NoDisplay` line then looks like a deliberate default. When a file's size or modification time changes during the read, the load should give the settled contents if the writer finishes within a brief wait. If the file keeps changing, or outgrows the size limit meanwhile, the load should fail with a message saying so. Files that stay still must load as before, with the same failure texts.

`loadFile` takes one `fstat` of the open descriptor, sizes a buffer from `st_size` and reads into it until the buffer is full or `read` returns 0. Nothing looks at the file again after that. The text that reaches `loadData` is therefore right only if nobody wrote to the file between the `fstat` and the last `read`. The present comment even describes the other case: an `st_size` of 100 with only 60 bytes left gives 60, and the load carries on with them.

That is harmful because a key file cut at a line end is still a valid key file. The parser has no way to know that lines are missing, so `loadFile` returns success. The callers then read absent keys as defaults: the desktop entry reader uses `value_or(false)` for both `Hidden` and `NoDisplay`, and the autostart service uses `value_or(true)` for `X-GNOME-Autostart-enabled`. A truncated read can thus show an application that its entry hides, or report autostart as enabled when the entry turns it off.

Take an entry of 100 bytes whose last line is `Hidden=true`, and a writer that has rewritten the first 60 bytes when our reads run. Today the first `read` returns 60, the next returns 0, `data` is resized to 60 and, if the cut falls at a line end, the load succeeds without `Hidden`. With the new code, the second `fstat` reports an `st_size` of 60 against the earlier 100, so those 60 bytes are dropped. After a 10 ms pause the file is inspected and read again, and if the writer has finished by then, all 100 bytes are parsed and `Hidden` is true.

Growth goes wrong in the same way. If the file has 100 bytes at the `fstat` and 160 by the time we read, the buffer holds 100, the loop stops when it is full, and the last 60 bytes are silently left out. Under the new lines the sizes 100 and 160 differ, so the next attempt sizes its buffer from a fresh `fstat` and reads 160.

The remedy is to inspect the descriptor before and after each read and to trust the bytes only if `st_size` and `st_mtim` agree. The modification time is needed as well as the size, because a rewrite may leave the length as it was while mixing old and new lines in our buffer. I leave `st_ctim` out on purpose. It also moves when permissions or the link count change, for instance when another file is renamed over this one, and in that case the contents behind our descriptor are still whole.

Simply reading until end of file would be a smaller change, but it only helps with growth. A shrunken file would still end early, and a rewrite of equal length would still go unnoticed. Taking a lock is no help either, since the programs that write desktop entries have no reason to honour ours. Reading twice and comparing the texts would double the work for every entry, whereas the chosen check costs one extra `fstat` when the file is quiet.

Retrying at once would be a poor choice. A program that rewrites a file in place usually truncates it first, so an immediate second attempt could find a size of 0 both before and after, and accept an empty text as stable. A pause of 10 ms between attempts gives the writer a fair chance to finish. With three attempts there are at most two pauses, so the waiting adds about 20 ms to a load, and only when a change has actually been seen. `g_usleep` fits, because this code already depends on GLib.

Each attempt has to start from byte 0, although with `read` the previous one would have moved the file offset. I use `pread` with `done` as the offset, which needs no seek and keeps the loop in its present shape. `EINTR` is still retried, other errors still become a failure with the `strerror` text, and a return of 0 still ends the loop. I also keep the same descriptor instead of opening the path again, so every attempt concerns the very file that was checked.

A short read on its own must not count as a change. Some virtual filesystems report a larger `st_size` than they deliver, and today `resize` makes those files work. If both inspections agree, the new code returns whatever was read, so such files keep loading. Only a difference in size or modification time leads to another attempt.

The type and size checks move into `inspect`, which runs before and after each read. This gives a defined answer for a file that outgrows the limit midway. With a `maxBytes` of 150 and a file that grows from 100 to 160 bytes, today's code parses the first 100 bytes and reports success, while the new code fails with `larger than 150 bytes` after the path. A file that never settles fails with `still changing after 3 reads`. Both desktop callers already treat a failed load like a file without the group, so neither needs a change.

The failure texts have to stay as they are for the existing cases. The helpers return the bare message, and `loadFile` puts `path + ": "` in front of it in one place, so a directory still gives the path followed by `not a regular file`. `Result` already expresses either the text or a failed `Status`, so I use it for the helpers and include `base/status.h` directly.

Some limits remain, and the comments should be honest about them. File timestamps advance in steps, so a rewrite of equal length that falls within the same step as the previous write can still be missed. A file that a writer has truncated and then left alone for the whole of our read also looks settled. Neither can be ruled out from the reader's side alone, and both are much narrower than the window that exists today.

Tests should pin down the quiet cases first: a file of exactly `maxBytes` loads, one byte more fails with the `larger than` text, a directory and a FIFO fail as not regular without blocking, and an empty file still loads. The retry itself depends on timing. A test with a thread that keeps appending could assert that the load either fails or yields a text containing the last line present when the load began, but it must not demand one particular outcome.

@@ -1,7 +1,8 @@
 /*
  * Wraps an owned GLib key file. `loadFile` opens the path without blocking, checks on the open
- * descriptor that it is a regular file within `maxBytes`, reads it whole and hands the text to
- * `loadData`, which parses it into `file_`. The getters turn GLib's returned strings and errors
+ * descriptor that it is a regular file within `maxBytes`, reads it whole, reads it again if it
+ * changed meanwhile, and hands the text to `loadData`, which parses it into `file_`. The getters
+ * turn GLib's returned strings and errors
  * into optionals, releasing both through the unique_ptr holders below. The setters and `toData`
  * work on the same key file.
  */
@@ -17,8 +18,15 @@
 #include <cstring>
 #include <memory>
 
+#include "base/status.h"
+
 namespace marzipel {
 namespace {
+
+// How often a file that changes while it is read is tried before the load fails.
+constexpr int kReadAttempts = 3;
+// Microseconds between two attempts, so that a program rewriting the file in place can finish.
+constexpr gulong kRetryPause = 10000;
 
 // Deleter that frees a GError GLib handed back once its holder leaves scope, on every return path.
 struct ErrorFree {
@@ -50,6 +58,64 @@
     }
 };
 
+// The failure that `errno` names; to be called right after the system call that failed.
+Status systemFailure() { return Status::failure(std::strerror(errno)); }
+
+// Fills `status` for the open file, which must be a regular one of at most `maxBytes`. The
+// messages of this and the following functions leave out the path, which `loadFile` adds.
+Status inspect(int descriptor, std::size_t maxBytes, struct stat& status) {
+    if (fstat(descriptor, &status) != 0) return systemFailure();
+    if (!S_ISREG(status.st_mode)) return Status::failure("not a regular file");
+    // The comparison is done unsigned because `st_size` is a signed off_t.
+    if (static_cast<std::uint64_t>(status.st_size) > maxBytes) {
+        return Status::failure("larger than " + std::to_string(maxBytes) + " bytes");
+    }
+    return Status();
+}
+
+// Reads up to `size` bytes from the start of the file, wherever an earlier attempt stopped.
+Result<std::string> readFromStart(int descriptor, std::size_t size) {
+    std::string data(size, '\0');
+    std::size_t done = 0;
+    // `pread` may return fewer bytes than asked, so it loops and retries on EINTR. A return of 0
+    // is the end of the file, and `resize` keeps only what was read.
+    while (done < data.size()) {
+        ssize_t count = pread(descriptor, data.data() + done, data.size() - done,
+                              static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return systemFailure();
+        if (count == 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    data.resize(done);
+    return data;
+}
+
+// Whether the contents look untouched between two inspections. Timestamps advance in steps, so a
+// rewrite of equal length within one step goes unnoticed. `st_ctim` is left out because it also
+// moves when only the permissions or links change.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the whole file, and again after a pause if it changed during the read. A short read alone
+// is no change: some virtual filesystems report a larger `st_size` than they deliver.
+Result<std::string> readSettled(int descriptor, std::size_t maxBytes) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) g_usleep(kRetryPause);
+        struct stat before {};
+        if (Status checked = inspect(descriptor, maxBytes, before); !checked.ok()) return checked;
+        Result<std::string> data =
+            readFromStart(descriptor, static_cast<std::size_t>(before.st_size));
+        if (!data.ok()) return data;
+        struct stat after {};
+        if (Status checked = inspect(descriptor, maxBytes, after); !checked.ok()) return checked;
+        if (sameContents(before, after)) return data;
+    }
+    return Status::failure("still changing after " + std::to_string(kReadAttempts) + " reads");
+}
+
 }  // namespace
 
 KeyFile::KeyFile() : file_(g_key_file_new()) {}
@@ -65,30 +131,11 @@
     // Non-blocking, so that a FIFO under a desktop-entry name cannot stall the caller.
     Descriptor file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (file.value < 0) return Status::failure(path + ": " + std::strerror(errno));
-    struct stat status {};
-    if (fstat(file.value, &status) != 0) return Status::failure(path + ": " + std::strerror(errno));
-    // fstat on the open descriptor checks the very file that `read` then reads, so the type and
-    // size tests apply to it.
-    if (!S_ISREG(status.st_mode)) return Status::failure(path + ": not a regular file");
-    if (static_cast<std::uint64_t>(status.st_size) > maxBytes) {
-        return Status::failure(path + ": larger than " + std::to_string(maxBytes) + " bytes");
-    }
-    // The buffer is sized from `st_size`; the comparison above is done unsigned because `st_size`
-    // is a signed off_t.
-    std::string data(static_cast<std::size_t>(status.st_size), '\0');
-    std::size_t done = 0;
-    // `read` may return fewer bytes than asked, so it loops and retries on EINTR. A return of 0
-    // ends early if the file shrank, and `resize` keeps only what was read: `st_size` 100 but 60
-    // bytes left gives 60.
-    while (done < data.size()) {
-        ssize_t count = read(file.value, data.data() + done, data.size() - done);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return Status::failure(path + ": " + std::strerror(errno));
-        if (count == 0) break;
-        done += static_cast<std::size_t>(count);
-    }
-    data.resize(done);
-    Status parsed = loadData(data);
+    // Every check and read goes through the one descriptor, so they all concern the same file even
+    // if another one takes its name meanwhile.
+    Result<std::string> data = readSettled(file.value, maxBytes);
+    if (!data.ok()) return Status::failure(path + ": " + data.status().message());
+    Status parsed = loadData(data.value());
     return parsed.ok() ? parsed : Status::failure(path + ": " + parsed.message());
 }
 
